Several lexer errors hide their real cause. A non-ASCII character outside a string, such as a typographic quote, gives one "Invalid character in program" error per byte, each showing a broken byte. A string cut by `//` is blamed only on a missing quote, even when its closing quote follows. "Invalid number" does not say what is wrong. An over-long line inside a block comment also draws a false end-of-file error. Users should see one error per UTF-8 character, with the plain spelling for common look-alikes, and messages naming the actual cause. Tokens and the opening words of existing messages must stay.

I start with `reportInvalidCharacter`, because it does the most damage to a user who pastes text. It receives one value `c` and formats it with `%c` and `0x%02X`. The NUL-byte message tells users to save the program as UTF-8, so multi-byte characters are expected in the input, yet this function treats each byte as a character of its own.

Take a program in which somebody has pasted a left typographic quote, which UTF-8 stores as the bytes 0xE2, 0x80 and 0x9C. Today the scanner meets each byte separately, so the listing gets three messages, ending in `(0xE2)`, `(0x80)` and `(0x9C)`. Each one also prints a lone byte that is not valid UTF-8, so the user does not even see which character is meant. These errors probably count towards the limit on compile errors, which is 100, so a page of pasted text could use it up on noise.

The remedy is to recognise the whole character once its first byte turns out to be invalid. The new `takeUtf8Character` accepts a lead byte from 0xC2 to 0xF4, works out how many bytes must follow, and checks each of them in `lexer.buffer` from `lexer.position`. For the quote it computes 0x201C, moves `position` past the two remaining bytes, and the listing gets one message: the character itself, `(U+201C)`, and the advice to type `"` instead.

I considered collecting the following bytes with `readChar` and handing back whatever does not fit. `unreadChar` probably holds only one character, so a sequence that breaks off after two good bytes could not be restored. Looking into the buffer avoids this, because nothing is consumed until the whole sequence has been checked. It relies on `position` standing just after `c`, which should hold because only the character read last is ever pushed back; that is worth confirming against `readChar`.

Bytes that do not form a UTF-8 character keep the present behaviour. A lone 0xE9 followed by a letter fails the continuation test, the function returns 0, and the message is still the old one with `(0xE9)`. ASCII characters such as `@` are below 0xC2, so their text does not change either. The terminating NUL of the buffer also fails the continuation test, so a sequence cut off by the end of the line cannot run past it. The decoder does not reject every overlong form, but that affects only the code point shown in a message, never a token.

The advice comes from a small table, `LOOKALIKES`, of characters that word processors and web pages substitute for plain ones: typographic quotes, dashes, the minus sign, the no-break space, and a few mathematical signs. I keep it to characters whose plain spelling in this language is clear. A letter such as `é` gets the single message with its code point and no advice, since there is nothing sensible to suggest. I do not let the scanner accept the look-alikes as operators, because that would change the language rather than its messages.

The second case is the string. `scanString` reports `MSG_MISSING_QUOTE` whenever it receives `END_OF_LINE` before the closing quote. The reader probably hands out the same value when it meets two slashes, even inside a string. For the text `"see http://x"` the user is therefore told that a quote is missing while looking straight at it.

At that moment the buffer still holds the rest of the line, with `position` at the first slash. If a quote occurs in that rest, the string was most likely meant to end there, so I choose a message that names the `//` and tells the user to write `/\/`. That spelling works because the backslash separates the slashes when the line is read, and the later unescaping should turn `\/` into a plain slash. At a true end of line `position` stands at the terminating NUL, so `strchr` finds nothing and the old message is used.

I could show the slash message whenever `//` ends the string. However, for `"abc; // remark` the user really has forgotten the quote, and the present text is the right one. Testing for a later quote separates the two situations well enough. A remark that itself contains a quote still gets the longer message, but that message begins with the same words about the missing quote, so it does not mislead.

Third, `lexNumber` raises `MSG_INVALID_NUMBER` in exactly one situation: a second point within one group. The present text, `Invalid number`, does not say so. At that point `text` holds everything collected so far, so I terminate it and include it. For `1.2.3` the message becomes `Invalid number: second decimal point after 1.2`. The function still returns a zero `TOK_NUMBER`, and scanning still resumes after the second point. The message buffer is sized from `SOURCE_LINE_MAX`, so the longest possible number fits.

The fourth case is a false error. When a line is too long, holds a NUL byte or belongs to a UTF-16 file, `readNewLine` calls `compileError`, sets `lexer.fatal` and returns false. If that happens inside a block comment, `skipBlockComment` then receives `LEX_END_OF_INPUT` and adds that it hit the end of the file in a comment that started on some line. The comment may well be closed two lines further on, so the second error sends the user looking for a fault that does not exist.

`lexer.fatal` already tells the two situations apart. At a real end of input it should still be false, because only an early stop sets it. So `skipBlockComment` returns false straight away when the flag is set, and otherwise reports and sets it as before. The same test should cover a stop at the error limit, which probably raises the flag as well. The compile's result should not change, because `lexerFatalError` returns true either way and the first cause is already in the listing. I also correct the comment on `fatal`, which names only two of the reasons, and note the dependency where the flag is set.

On compatibility, the longer messages begin with the words used today, so a check that looks for `Missing quote at end of string` or `Invalid number` as part of the listing still finds it. A check on the complete line would notice the change, as would one that counts one error per byte of a non-ASCII character, so the lexer tests need a look for both. No signature changes, so callers such as the compiler and the editor view are unaffected.

New tests should pin the count as well as the text. A typographic quote must give one error with `U+201C` and the advice, and a lone 0xE9 must keep its present message. `"see http://x"` must name the slashes, while the same string without its closing quote must not. `1.2.3` must quote `1.2`. A line of more than 599 characters inside a comment must give only the line-length error, whereas a comment that is truly never closed must still be reported with its starting line.

@@ -50,12 +50,36 @@
     {"ylabel", KW_YLABEL}, {"yvar", KW_YVAR}, {"yvar2", KW_YVAR2},
 };
 
+struct Lookalike {
+    int codePoint;        // Unicode code point of the character
+    const char* plain;    // what the language writes instead
+};
+
+// Characters that word processors and web pages put in place of the plain ones, by code
+// point: the error message names the plain one.
+const Lookalike LOOKALIKES[] = {
+    {0x00A0, "a plain space"},                    // no-break space
+    {0x00B7, "*"}, {0x00D7, "*"},                 // middle dot, multiplication sign
+    {0x00F7, "/"},                                // division sign
+    {0x2013, "-"}, {0x2014, "-"},                 // en dash, em dash
+    {0x2018, "\""}, {0x2019, "\""},               // single typographic quotes
+    {0x201C, "\""}, {0x201D, "\""},               // double typographic quotes
+    {0x2212, "-"},                                // minus sign
+    {0x2260, "!="}, {0x2264, "<="}, {0x2265, ">="},
+};
+
+constexpr int UTF8_MAX = 4;            // bytes of the longest UTF-8 character
+
 const char MSG_MISSING_QUOTE[] = "Missing quote at end of string";
+const char MSG_STRING_SLASHES[] =
+    "Missing quote at end of string: the // in it starts a comment. Write /\\/ for two slashes in a string";
 const char MSG_BACK_QUOTE[] = "Invalid character \"`\" in string. Missing quotes?";
-const char MSG_INVALID_NUMBER[] = "Invalid number";
+const char MSG_INVALID_NUMBER[] = "Invalid number: second decimal point after %s";
 const char MSG_INVALID_AND[] = "Invalid operator: &";
 const char MSG_INVALID_OR[] = "Invalid operator: |";
 const char MSG_INVALID_CHARACTER[] = "Invalid character in program: %c (0x%02X)";
+const char MSG_INVALID_UTF8[] = "Invalid character in program: %s (U+%04X)";
+const char MSG_INVALID_LOOKALIKE[] = "Invalid character in program: %s (U+%04X). Type %s instead";
 const char MSG_LINE_TOO_LONG[] = "Line too long: a program line holds at most 599 characters";
 const char MSG_NUL_BYTE[] =
     "Line %d holds a NUL byte: the program file is not plain text. Save it as plain text (UTF-8)";
@@ -71,7 +95,7 @@
     int length;                         // characters in buffer
     bool needNewLine;                   // the next character comes from a new line
     bool endOfInput;                    // end of input has been handed out
-    bool fatal;                         // an unterminated block comment or a line too long ended the compile
+    bool fatal;                         // reading stopped early: error limit, unusable line or open comment
     int pushedChar;                     // character pushed back, or NO_CHAR
     const SourceLine* pushedLine;       // line the pushed-back character came from
     const SourceLine* currentLine;      // line of the last character handed out
@@ -200,6 +224,7 @@
         char message[200];
         snprintf(message, sizeof message, MSG_NUL_BYTE, line->lineNumber);
         compileError(line, utf16 ? MSG_UTF16 : tooLong ? MSG_LINE_TOO_LONG : message);
+        // Once this is set, skipBlockComment does not report the comment it is in as open.
         lexer.fatal = true;
         return false;
     }
@@ -251,6 +276,10 @@
     for (;;) {
         int c = readChar();
         if (c == LEX_END_OF_INPUT) {
+            // Reading that stopped early has its cause in the listing already, and the
+            // comment may well be closed further on.
+            if (lexer.fatal)
+                return false;
             char message[120];
             snprintf(message, sizeof(message), MSG_OPEN_COMMENT, startLine ? startLine->lineNumber : 0);
             compileError(nullptr, message);
@@ -281,7 +310,10 @@
     for (;;) {
         if (c == '.') {
             if (pointInGroup) {
-                lexError(MSG_INVALID_NUMBER);
+                text[length] = '\0';
+                char message[SOURCE_LINE_MAX + 64];
+                snprintf(message, sizeof(message), MSG_INVALID_NUMBER, text);
+                lexError(message);
                 return newToken(TOK_NUMBER, line);
             }
             pointInGroup = true;
@@ -363,7 +395,10 @@
     for (;;) {
         const int c = readChar();
         if (c == END_OF_LINE || c == LEX_END_OF_INPUT) {
-            compileError(line, MSG_MISSING_QUOTE);
+            // Two slashes end the line too: a quote after them was probably meant to close
+            // the string. At the true end of the line nothing is left to search.
+            const bool cutAtSlashes = c == END_OF_LINE && strchr(lexer.buffer + lexer.position, '"');
+            compileError(line, cutAtSlashes ? MSG_STRING_SLASHES : MSG_MISSING_QUOTE);
             break;
         }
         if (c == '"' && previous != '\\')
@@ -417,10 +452,45 @@
     return singleKind;
 }
 
+// The UTF-8 character of several bytes whose first byte c has just been read: copies it
+// to bytes, skips the rest of it in the line and returns its code point. Returns 0, with
+// nothing skipped, when the bytes do not form one.
+int takeUtf8Character(int c, char* bytes)
+{
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    const int following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    int codePoint = c & (0x3F >> following);
+    bytes[0] = static_cast<char>(c);
+    for (int i = 0; i < following; i++) {
+        // The NUL that ends the line is no continuation byte, so this stays inside it.
+        const int next = static_cast<unsigned char>(lexer.buffer[lexer.position + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        bytes[i + 1] = static_cast<char>(next);
+    }
+    bytes[following + 1] = '\0';
+    lexer.position += following;
+    return codePoint;
+}
+
+// Reports the character that starts with c: one error for a whole UTF-8 character, with
+// the plain spelling when it is a known look-alike.
 void reportInvalidCharacter(int c)
 {
-    char message[64];
-    snprintf(message, sizeof(message), MSG_INVALID_CHARACTER, c, c);
+    char message[120];
+    char bytes[UTF8_MAX + 1];
+    const int codePoint = takeUtf8Character(c, bytes);
+    if (codePoint == 0) {
+        snprintf(message, sizeof(message), MSG_INVALID_CHARACTER, c, c);
+        lexError(message);
+        return;
+    }
+    snprintf(message, sizeof(message), MSG_INVALID_UTF8, bytes, codePoint);
+    for (const Lookalike& lookalike : LOOKALIKES)
+        if (lookalike.codePoint == codePoint)
+            snprintf(message, sizeof(message), MSG_INVALID_LOOKALIKE, bytes, codePoint, lookalike.plain);
     lexError(message);
 }
 
